The map window tests follow a failing tile service only as far as the failure itself. The window they open does not try the service again for ten minutes, so no test sees the map return. We need cases where the service answers again and the map, or the sharper tiles of a zoomed view, come without any input. We also need a case where tiles past their freshness stand in while the service is gone or silent, and lower-zoom tiles do so after zooming in. Otherwise a user could be left without a map after a short outage, unnoticed.

The test window is set up in open_window, which gives the loader its timing with loader->set_timing(wait, 10min). The first value is how long a request may go unanswered, and the second is the first wait before a failed service is tried again. A test can choose the first value through the wait parameter, but the second is fixed.

That fixed value decides what the tests can see. The patient wait of the window tests, kPatientMs, is 60000 ms, while the retry comes after 600000 ms. Once a request fails, the service therefore stays unavailable for longer than any single wait lasts. The return of the map is part of the loader's contract, because it promises to try again and to double the pause after each further failure, but this fixture has no way to reach it.

The smallest opening is a retry parameter on open_window with 10min as its default. A test that says nothing about it gets the same timing as today. I put it directly after wait, because the two go to set_timing together, and leave size last. The alternative is to call set_timing after open_window returns, but by then a fault may already have started the ten-minute timer, and set_timing changes only the stored durations, not a running timer.

The recovery case starts with a service that fails, either with a server error or with silence. It waits for the note, checks that the track does not lie on tiles, and then switches the service to proper tiles. Nothing touches the window after that, so the map can only come from the loader's own retry.

One detail matters on a loaded machine. The silent row needs a short time-out of 500 ms to fail quickly, but the same time-out could make the recovered service fail again and double the pause. So once the note is there, the test sets the time-out to 60 s and the pause to 1 s. No events are processed between switching the answer and changing the timing, so each request created later gets the long limit.

I leave the broken picture out of the recovery rows. The test service sends that answer with a one-day freshness header, so the disk cache may hold the bad bytes. Whether the loader drops them before it asks again still has to be checked, and a new case should not guess. A stopped service is out as well: TileServer::start listens on a port the system chooses, so a restarted service would probably have another address than the one the window knows.

The second case is an outage in the middle of use. The map is whole, the service begins to answer with errors, and the user zooms in. The view should then show the note and the lower tiles scaled up, and later the sharper tiles when the service answers. This checks something the first case cannot, namely that the retry asks for what the view shows now and that the stand-ins give way.

To check stand-ins I need track_on_tiles to accept a tile from a lower zoom. Today it compares each pixel with the colour of t, the tile of the view's own zoom. With a levels parameter it compares with t.ancestor(levels), and the default of 0 yields t itself, so calls with two arguments judge exactly as before. A separate function for stand-ins would repeat the whole search for points away from tile edges.

An example shows the difference. Take a point in tile 16/34571/21197 while only zoom 15 has come. The test service paints that tile with red 184, green 216 and blue 8. Its ancestor one level up is 15/17285/10598, painted 88, 104 and 248. The comparison allows a difference of less than 6 per channel, so the present check is false over the stand-in, and it cannot say whether the view shows the right lower tile or plain white. With levels at 1 the expected colour is 88, 104, 248, and the check is true for the stand-in and false for plain ground.

The edge rule in track_on_tiles still holds for stand-ins. Each edge of a lower tile is also an edge of the tiles one zoom higher, so a point kept clear of the finer edges is clear of the coarser ones too. The rule passes over some points needlessly, but the requirement of ten points remains and keeps the check from passing on nothing.

For the zoom I want exactly one level, so that the expected ancestor is known. A fixed number of wheel steps depends on where the initial scale lies between two zooms. The helper therefore turns the wheel one step at a time until shown_zoom changes, gives up after ten steps, and compares the result with the old zoom plus one.

The third case covers age. The service sends its tiles already stale, and a first window fetches them. A second window then opens with the service stopped or silent. Stale tiles must be asked for again, so the loader becomes unavailable, yet the track must lie on its tiles and there must be no note, because no tile of the view is missing. All three conditions stand in one wait, since the view may draw from the disk before the failure is known. After zooming in, the next tiles are not on disk, so the note must appear over the lower ones. Here the ten-minute default helps, because it keeps the unavailable state stable during the checks.

Two existing tests wait with the same long condition: the track lies on its tiles and the loader is idle. The new cases need it as well, so I give it a name and use it in both places without changing what it demands. A stricter form also asks that the loader is not unavailable and that no note is shown, which is what a whole map means after an outage. I keep the two apart, because the existing waits should not quietly change their meaning.

The remaining risk is time rather than logic. The recovery cases need at least one pause of 1 s, perhaps a few doubled ones, all well inside the 60000 ms bound. The opening comment of the file lists what it covers, so it has to mention the return of the map and the stand-ins too.

@@ -2,7 +2,9 @@
 // own on 127.0.0.1: the tiles a track view of a known size asks for, the
 // pixels under the track, the saved picture, a second window drawing from the
 // cache with the service gone, the faults that leave the track and a note
-// and no box, the "Map" switch, and an unusable tile address named once.
+// and no box, the map that comes once the service answers again, the tiles
+// gone stale and the lower ones that stand in meanwhile, the "Map" switch,
+// and an unusable tile address named once.
 #include "analysis/speed_results.h"
 #include "app/main_window.h"
 #include "app/qt_settings_store.h"
@@ -74,9 +76,9 @@
 
 // Whether the map under the track, 5 pixels north and south of each point
 // in sight (the track runs east), shows the tile of the view's zoom that
-// holds the point; a point near a tile's edge is passed over, and at least
-// ten are looked at.
-bool track_on_tiles(TrackView& view, const SpeedTrack& track)
+// holds the point, or the tile some levels lower that stands in for it; a
+// point near a tile's edge is passed over, and at least ten are looked at.
+bool track_on_tiles(TrackView& view, const SpeedTrack& track, int levels = 0)
 {
     const QImage image = view.grab().toImage();
     const int z = shown_zoom(view, track);
@@ -92,7 +94,7 @@
         const TileId t{z, static_cast<int>(std::floor(tile_x_at(p.lon * 1e-7, z))),
                        static_cast<int>(std::floor(tile_y_at(p.lat * 1e-7, z)))};
         for (const int dy : {-5, 5})
-            if (!shows_tile(image.pixel(view.point_position(k) + QPoint(0, dy)), t, kMapOpacity))
+            if (!shows_tile(image.pixel(view.point_position(k) + QPoint(0, dy)), t.ancestor(levels), kMapOpacity))
                 return false;
         ++looked_at;
     }
@@ -158,14 +160,16 @@
     // A window as at program start at a size, the ride open on "Browse";
     // tiles that do not come within the wait have failed. A busy machine
     // may keep the test's own service waiting for seconds: only a test of a
-    // service that fails waits less.
-    void open_window(std::chrono::milliseconds wait = 60s, QSize size = {1000, 750})
+    // service that fails waits less. A service that failed is tried again
+    // after the retry: unless a test asks for less, later than it waits.
+    void open_window(std::chrono::milliseconds wait = 60s, std::chrono::milliseconds retry = 10min,
+                     QSize size = {1000, 750})
     {
         window_.reset();
         store_ = std::make_unique<QtSettingsStore>();
         window_ = std::make_unique<TForm1>(*store_);
         if (TileLoader* loader = window_->tile_map().loader()) {
-            loader->set_timing(wait, 10min);
+            loader->set_timing(wait, retry);
             loader->set_picture_wait(wait);
         }
         window_->resize(size);
@@ -174,6 +178,32 @@
         child<QTabWidget>("PageControl")->setCurrentWidget(child<QWidget>("TabSheet_Browse"));
         QVERIFY(track_view().isVisible());
         QVERIFY(!track().empty());
+    }
+    // Whether the track lies on its tiles and every request made has been
+    // answered: the view's other tiles came too.
+    bool every_tile_came()
+    {
+        return track_on_tiles(track_view(), track()) && window_->tile_map().loader()->idle();
+    }
+    // The same with the service in order: no failure that waits to be tried
+    // again, and no note.
+    bool map_whole()
+    {
+        return every_tile_came() && !window_->tile_map().loader()->unavailable() && !note_shown(track_view());
+    }
+    // Whether the tiles one zoom lower stand in under the track, with the note.
+    bool lower_tiles_and_note()
+    {
+        return track_on_tiles(track_view(), track(), 1) && note_shown(track_view());
+    }
+    // Zooms in about the middle, step by step, until the view shows the
+    // tiles of the next zoom.
+    void zoom_to_next_tiles()
+    {
+        const int before = shown_zoom(track_view(), track());
+        for (int step = 0; step < 10 && shown_zoom(track_view(), track()) == before; ++step)
+            wheel(&track_view(), track_view().track_rect().center(), 1);
+        QCOMPARE(shown_zoom(track_view(), track()), before + 1);
     }
     // The session's picture saved, kept beside the window's screenshots.
     QImage save_picture(const QString& name)
@@ -259,8 +289,7 @@
     {
         open_window();
         // Every tile of the view came, not only those under the track.
-        QTRY_VERIFY_WITH_TIMEOUT(track_on_tiles(track_view(), track()) && window_->tile_map().loader()->idle(),
-                                 kPatientMs);
+        QTRY_VERIFY_WITH_TIMEOUT(every_tile_came(), kPatientMs);
         QVERIFY(!note_shown(track_view()));
         QVERIFY(window_->grab().save(ZR45_BUILD_DIR "/zr45util-map.png"));
         // Zoomed in about the middle: sharper tiles, lower ones meanwhile.
@@ -359,12 +388,72 @@
         QVERIFY(text_within(picture, QRect(layout.track.topLeft(), QSize(180, 28))));
     }
 
+    void theMapComesOnceTheServiceAnswersAgain_data()
+    {
+        QTest::addColumn<int>("answer");
+        QTest::newRow("server error") << int(TileServer::Answer::ServerError);
+        QTest::newRow("no answer") << int(TileServer::Answer::Silence);
+    }
+    void theMapComesOnceTheServiceAnswersAgain()
+    {
+        QFETCH(int, answer);
+        server_->answer = TileServer::Answer(answer);
+        open_window(500ms, 1s);
+        QTRY_VERIFY_WITH_TIMEOUT(note_shown(track_view()), kPatientMs);
+        QVERIFY(!track_on_tiles(track_view(), track()));
+        // The service is in order again, and may now take its time on a busy
+        // machine. Nothing touches the window: the loader asks on its own.
+        server_->answer = TileServer::Answer::Tiles;
+        window_->tile_map().loader()->set_timing(60s, 1s);
+        QTRY_VERIFY_WITH_TIMEOUT(map_whole(), kPatientMs);
+    }
+
+    void theSharperTilesComeOnceTheServiceAnswersAgain()
+    {
+        open_window(60s, 1s);
+        QTRY_VERIFY_WITH_TIMEOUT(map_whole(), kPatientMs);
+        // The service fails while the user zooms in: the tiles that came
+        // before stand in, scaled up.
+        server_->answer = TileServer::Answer::ServerError;
+        zoom_to_next_tiles();
+        QTRY_VERIFY_WITH_TIMEOUT(lower_tiles_and_note(), kPatientMs);
+        // The tiles of the view as it is now come, and the note goes.
+        server_->answer = TileServer::Answer::Tiles;
+        QTRY_VERIFY_WITH_TIMEOUT(map_whole(), kPatientMs);
+    }
+
+    void staleTilesStandInWhileTheServiceFails_data()
+    {
+        QTest::addColumn<int>("answer");
+        QTest::newRow("no answer") << int(TileServer::Answer::Silence);
+        QTest::newRow("no service") << -1;
+    }
+    void staleTilesStandInWhileTheServiceFails()
+    {
+        QFETCH(int, answer);
+        server_->max_age_s = -1;
+        open_window();
+        QTRY_VERIFY_WITH_TIMEOUT(map_whole(), kPatientMs);
+        if (answer < 0)
+            server_->stop();
+        else
+            server_->answer = TileServer::Answer(answer);
+        // A second window tries the service, as the tiles on disk are stale,
+        // and shows them all the same: none is missing, so there is no note.
+        open_window(500ms);
+        QTRY_VERIFY_WITH_TIMEOUT(window_->tile_map().loader()->unavailable() &&
+                                     track_on_tiles(track_view(), track()) && !note_shown(track_view()),
+                                 kPatientMs);
+        // The tiles of the next zoom were never kept.
+        zoom_to_next_tiles();
+        QTRY_VERIFY_WITH_TIMEOUT(lower_tiles_and_note(), kPatientMs);
+    }
+
     void theMapSwitchIsKept()
     {
         open_window();
         // Every request made has been answered, so the service has counted it.
-        QTRY_VERIFY_WITH_TIMEOUT(track_on_tiles(track_view(), track()) && window_->tile_map().loader()->idle(),
-                                 kPatientMs);
+        QTRY_VERIFY_WITH_TIMEOUT(every_tile_came(), kPatientMs);
         auto* box = child<QCheckBox>("CheckBox_map");
         QVERIFY(box->isChecked());
         box->click();
